The grid popup tests do not cope with some of the failures they are meant to catch. If the 120-line list stays in one column, the test records that and then divides by zero. If the popup lists too few columns, the view-order test reads check lines that do not exist. Either can take down the whole test program instead of giving a readable failure. A wrong line count, an unmeasurable list or an unsuitable screen should stop the affected test with a clear message before anything depends on it. Existing checks should stay as strict as they are.

The most serious weakness is in the test that opens 120 lines a third of the way down the screen. It checks that `ColumnCount()` is greater than 1 with `EXPECT_GT`, which records a failure and lets the body continue. A few lines later it computes `Rows` by dividing by `ColumnCount() - 1`. The check and the division are therefore at odds: when the check fails with one column, the divisor is zero.

With `ColumnCount()` equal to 1, the present expression is (120 + 1 - 2) / (1 - 1), which is 119 / 0. Integer division by zero is undefined behaviour in C++ and on common desktop processors it usually kills the process. So the regression this test exists to catch, a long list that never spreads, would probably end the test program and hide the results of the tests after it. With a fatal check on the column count, the same input gives one ordinary failure and the division is never reached.

The view-order test has the same pattern. It compares `Lines()` with three expected texts through `EXPECT_EQ` and then addresses the lines by position. `Lines(int)` on the check list indexes its vector without a bounds check. If the popup listed only "Last" and "First", the comparison would fail, the body would carry on, and `Lines(2)` would read past the end of the vector. A fatal comparison covers both a missing line and a wrong order, and it still reports the two text lists.

In that test I also want the third line to be checked as ticked before it is used. Only column 1 is hidden there, so the line for "Name" must start ticked. Calling `setChecked(false)` on a line that is already clear changes nothing, so a wrong starting state would surface later as a column that fails to hide. Checking the state up front points at the actual fault.

The remaining tests share a quieter assumption: that the list really holds the number of lines the test asked for. The long-list test uses the literal 120 in its arithmetic and never compares it with `Count()`. The link test compares positions against a list that could be empty, because an empty list of height zero can still have a link directly below it. The last test divides by `ColumnWidth()`, which is another zero divisor if the list cannot measure its lines.

I prefer one fixture function, `Open`, to repeating these guards. It shows the popup at a point, then requires the expected line count, a positive column width and a positive row height. The view-order test keeps its direct call to `ShowCustomizationPopup`, because its comparison of texts already implies the count and says more when it fails.

A fatal assertion inside a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test continues. Each call to `Open` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I put that in the comment on `Open`, since forgetting the wrapper would bring back the problem I am fixing. The function also has to return `void`, because the fatal macros use a plain `return`.

The second helper is `BottomWith`, which gives the first screen row below a popup opened at a point with its lines spread over a given number of columns. It rounds the rows up and adds the frame, as the long-list test does today, but it takes the count from the list. For five columns the present formula gives (120 + 5 - 2) / 4, which is 30 rows. `BottomWith` with four columns gives (120 + 4 - 1) / 4, also 30. The check for one column fewer keeps its meaning and its comparison with `Screen.bottom() + 1`.

I return the row and not a boolean so that a failed comparison prints both positions. A helper that only answered whether the popup fits would report true or false, and whoever reads the log would have to reconstruct the numbers. The helper leaves out the link's height, which is right for its callers, since they install no handler and the link appears only with one.

The same helper lets the tests state what they assume about the screen. The five-line test relies on a comment saying that five lines fit on any screen here. On a very low screen a second column would be correct behaviour, yet the test would blame the popup. Requiring that one column ends on the screen before expecting a single column separates an unsuitable machine from a broken popup. The 120-line test needs the opposite premise, that one column does not fit.

The last test needs its premise checked too. It expects the column count to equal what the remaining width can hold, which is true only when that many columns are still too few for the height. Suppose the room inside the frame is 638 pixels and a column is 90 wide. The quotient is 7 columns, and 400 lines then need 58 rows. At 20 pixels a row, that is 1160 pixels against the 60 left below the anchor, so width is clearly the limit.

In that test I separate the room from the resulting count so that the premise and the final check use the same value. The formula stays the same, including `std::max(1, ...)`, so for 638 and 90 both the present and the new expectation are 7. If the width were reported as zero, the present code would divide by it, whereas `Open` stops the test first. The check against the right edge of the screen stays as it is.

I considered only turning `EXPECT_GT` into `ASSERT_GT` in the long-list test. That removes the most obvious crash, but it leaves the out-of-range access and the other divisor, and it still trusts literals over what the popup lists. Skipping a test when the screen does not suit it is another option, but a skip could pass unnoticed, and the present tests already fail in that situation. A failure with a plain message keeps them as strict.

Nothing in the popup itself has to change, and on a correct popup the additional checks should hold on ordinary desktop and offscreen screen sizes. What the tests should pin down is that a popup which loses lines, fails to spread or reports no size produces a named failure in the affected test. A temporary local change that keeps the list in one column would be a good way to confirm that the long-list test now stops at its column check and the tests after it still run.

@@ -4,6 +4,8 @@
  * adding custom fields shows only when a handler is set. A list too tall for the screen is spread
  * over several columns, their count capped by the width left on the screen. The fixture fills a
  * standard item model with captioned columns and hides the popup again after each test.
+ * A check that later steps index or divide by is fatal, so that a popup with missing lines or too
+ * few columns fails its test instead of crashing the test program.
  */
 #include "capture/app/forms/lvcxGrid.h"
 
@@ -37,6 +39,25 @@
     return Result;
   }
   QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Opens the popup at a point of the screen and fails fatally unless its list holds LineCount
+  // lines and has a size to measure by. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // returns from this function only, not from the test that called it.
+  void Open(const QPoint& At, int LineCount) {
+    View.ShowCustomizationPopup(At);
+    auto* List = View.CustomizationPopup()->CheckList;
+    ASSERT_EQ(List->Count(), LineCount) << "the popup lists the wrong number of columns";
+    // The tests work out how many columns and rows fit from these two.
+    ASSERT_GT(List->ColumnWidth(), 0) << "the list's columns have no width";
+    ASSERT_GT(List->RowHeight(), 0) << "the list's rows have no height";
+  }
+  // The first screen row below the popup if it opened at At with its lines spread over Columns
+  // columns, at least 1, and no link below them.
+  int BottomWith(const QPoint& At, int Columns) {
+    auto* Popup = View.CustomizationPopup();
+    // Rounded up, because the last column may be only partly filled.
+    const int Rows = (Popup->CheckList->Count() + Columns - 1) / Columns;
+    return At.y() + Rows * Popup->CheckList->RowHeight() + 2 * Popup->frameWidth();
+  }
   void TearDown() override { View.CustomizationPopup()->hide(); }
   QStandardItemModel Model;
   TLVcxGridDBTableView View;
@@ -58,10 +79,13 @@
   // lines follow.
   View.horizontalHeader()->moveSection(0, 1);  // view order: Last, First, Name, Hidden
   View.ShowCustomizationPopup(Area().topLeft() + QPoint(20, 20));
-  EXPECT_EQ(Lines(), (std::vector<QString>{"Last", "First", "Custom:Name"}));
+  // Fatal, because everything below addresses the lines by their position.
+  ASSERT_EQ(Lines(), (std::vector<QString>{"Last", "First", "Custom:Name"}));
   auto* List = View.CustomizationPopup()->CheckList;
   EXPECT_FALSE(List->Lines(0)->isChecked());
   EXPECT_TRUE(List->Lines(1)->isChecked());
+  // Name is shown as well; clearing its line below has an effect only if it starts ticked.
+  EXPECT_TRUE(List->Lines(2)->isChecked());
   // Ticking a line shows its column, clearing it hides it.
   List->Lines(0)->setChecked(true);
   EXPECT_FALSE(View.isColumnHidden(1));
@@ -72,7 +96,7 @@
 TEST_F(GridPopup, TheLinkShowsOnlyWithAHandler) {
   MakeColumns(3);
   TLVcxGridCustomizationPopup* Popup = View.CustomizationPopup();
-  View.ShowCustomizationPopup(Area().topLeft() + QPoint(20, 20));
+  ASSERT_NO_FATAL_FAILURE(Open(Area().topLeft() + QPoint(20, 20), 3));
   EXPECT_TRUE(Popup->LinkLabel->isHidden());
   // Measured with the link hidden, so the later height can be compared against it.
   const int PlainHeight = Popup->height();
@@ -80,7 +104,7 @@
 
   QObject* Sender = nullptr;
   Popup->SetOnAddCustomFields([&](QObject* S) { Sender = S; });
-  View.ShowCustomizationPopup(Area().topLeft() + QPoint(20, 20));
+  ASSERT_NO_FATAL_FAILURE(Open(Area().topLeft() + QPoint(20, 20), 3));
   QLabel* Link = Popup->LinkLabel;
   ASSERT_TRUE(Link->isVisible());
   EXPECT_EQ(Link->text(), "Add custom fields...");
@@ -103,7 +127,10 @@
 // Five lines fit on any screen here, so the list stays in a single column.
 TEST_F(GridPopup, AFittingPopupKeepsOneColumn) {
   MakeColumns(5);
-  View.ShowCustomizationPopup(Area().topLeft() + QPoint(20, 20));
+  const QPoint At = Area().topLeft() + QPoint(20, 20);
+  ASSERT_NO_FATAL_FAILURE(Open(At, 5));
+  // On a screen too low for five lines a second column would be right, so rule that out first.
+  ASSERT_LE(BottomWith(At, 1), Area().bottom() + 1) << "the screen is too low for five lines";
   EXPECT_EQ(View.CustomizationPopup()->CheckList->ColumnCount(), 1);
 }
 
@@ -113,17 +140,19 @@
   const QRect Screen = Area();
   // The anchor is placed a third of the way down, so 120 lines cannot fit in one column below it.
   const QPoint At = Screen.topLeft() + QPoint(10, Screen.height() / 3);
-  View.ShowCustomizationPopup(At);
-  EXPECT_GT(Popup->CheckList->ColumnCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Open(At, 120));
+  // Only a list that is too tall in one column has a reason to spread.
+  ASSERT_GT(BottomWith(At, 1), Screen.bottom() + 1) << "the screen holds 120 lines in one column";
+  const int Columns = Popup->CheckList->ColumnCount();
+  // Fatal, because the last check divides the lines among one column fewer.
+  ASSERT_GT(Columns, 1);
   const QRect Placed = Popup->geometry();
   // The popup opens exactly at the anchor and its bottom stays on the screen.
   EXPECT_EQ(Placed.topLeft(), At);
   EXPECT_LE(Placed.bottom(), Screen.bottom());
-  // One column fewer would not have fitted.
-  const int Rows = (120 + Popup->CheckList->ColumnCount() - 2) / (Popup->CheckList->ColumnCount() - 1);
-  // Those rows plus the frame, placed from the anchor, would run past the first row below the
-  // screen.
-  EXPECT_GT(At.y() + Rows * Popup->CheckList->RowHeight() + 2 * Popup->frameWidth(), Screen.bottom() + 1);
+  // One column fewer would not have fitted: its rows plus the frame, placed from the anchor, would
+  // run past the first row below the screen.
+  EXPECT_GT(BottomWith(At, Columns - 1), Screen.bottom() + 1);
 }
 
 TEST_F(GridPopup, TooWideIsCutToTheScreensWidth) {
@@ -133,10 +162,15 @@
   // Anchored at mid-width near the bottom, so 400 lines need more columns than the remaining width
   // can hold.
   const QPoint At = Screen.topLeft() + QPoint(Screen.width() / 2, Screen.height() - 60);
-  View.ShowCustomizationPopup(At);
+  ASSERT_NO_FATAL_FAILURE(Open(At, 400));
   EXPECT_LE(Popup->geometry().right(), Screen.right());
-  EXPECT_EQ(Popup->CheckList->ColumnCount(),
-            std::max(1, (Screen.left() + Screen.width() - At.x() - 2 * Popup->frameWidth()) / Popup->CheckList->ColumnWidth()));
+  // The whole columns that fit inside the frame between the anchor and the screen's right edge,
+  // and one at the least.
+  const int Room = Screen.left() + Screen.width() - At.x() - 2 * Popup->frameWidth();
+  const int Widest = std::max(1, Room / Popup->CheckList->ColumnWidth());
+  // The width decides the count only while that many columns are still too tall for the screen.
+  ASSERT_GT(BottomWith(At, Widest), Screen.bottom() + 1) << "the screen is wide enough for 400 lines";
+  EXPECT_EQ(Popup->CheckList->ColumnCount(), Widest);
 }
 
 }  // namespace
